In the sparse-and-dense map-building demo, moving the marker on the dense mesh goes wrong when the marker carries a collider. With the finger over the marker, the ray stops at the marker itself, so the cube creeps towards the camera and is still reported as on the dense map. The marker should land on the surface behind it, and stay put when there is none.

In the dense case, `Update` casts the main camera's ray through the touch and puts the marker at `hit.point`. `Physics::Raycast` returns the nearest collider over the whole world, and nothing here separates the marker's own collider from the mesh. The hit point becomes the cube's centre, so after a successful move half of the cube stands in front of the surface. A finger that keeps moving over the cube therefore meets the cube's front face first. The marker is probably a cube with a collider in the scene, which still has to be checked; without one, the present cast already gives the right point.

Take a camera at the origin looking along +z, a meshed wall at z = 3, and a 0.2 m cube centred on that wall. Under the present lines, a small finger movement over the middle of the cube hits its front face at z = 2.9, and the centre moves there. The next moving frame gives 2.8, then 2.7, and `onDense` is set to true each time although the cube hangs in the air. Under the new lines each of those frames gives z = 3. If there is no wall behind the cube, the present lines still pull it forward, whereas the new ones find nothing and return before the position or the flags change.

Simply rejecting a hit on the marker would stop the creep, but the cube would then stick until the finger left its outline and jump afterwards. The cast has to see past the marker. Deactivating the marker for the cast would do that, but it would also run `OnDisable` and `OnEnable` on the `TouchController` it carries and end its routines. Accepting only hits under the dense builder would change what other colliders in the scene do today, and it would still not find the surface behind the cube. I prefer to set the marker's transform aside for the length of one cast: ray casts take each object's current world position first, and colliders on the marker's children move along with it.

The waiting place is 100 m straight behind the camera. The ray only runs forward, so a marker of any sensible size is out of its way there, even after pinching. I compute the ray before moving anything. I save `localPosition()` and write it back with `SetLocalPosition`, because a round trip through the world position under a scaled or rotated parent could shift the marker by rounding on a miss. No physics step runs between the two writes, so no body can react to the temporary place.

A test should give the marker a box collider, place it on a wall, and move a finger over it for several frames, expecting the position to stay on the wall's plane. A second case should have no surface behind the marker and expect its position and both flags to be unchanged. A third, with the finger beside the marker, should still land on the wall as it does now.

@@ -13,6 +13,28 @@
 namespace MapBuilding_Sparse_Dense {
 
 using namespace retablo;
+
+namespace {
+
+// How far behind the camera the marker waits during a ray cast, in metres: out of the way of a ray
+// that only runs forward, whatever size the marker was pinched to.
+constexpr float kAsideDistance = 100;
+
+// Physics::Raycast from the camera through the screen point, as if the marker and its children had
+// no colliders. The marker is back in its place when this returns, hit or miss.
+bool RaycastPastMarker(const Camera& camera, const glm::vec2& screen, GameObject& marker, RaycastHit& hit) {
+    const Ray ray = camera.ScreenPointToRay(screen);
+    const Transform& eye = camera.gameObject().transform();
+    Transform& placement = marker.transform();
+    // The local position goes back exactly; the world one could be rounded under a parent.
+    const glm::vec3 home = placement.localPosition();
+    placement.SetPosition(eye.position() - eye.rotation() * glm::vec3(0, 0, kAsideDistance));
+    const bool met = Physics::Raycast(ray, hit);
+    placement.SetLocalPosition(home);
+    return met;
+}
+
+}  // namespace
 
 // Session must be assigned before this runs, or the three lookups are skipped.
 void MapBuilding_Sparse_DenseSample::Awake() {
@@ -64,8 +86,10 @@
     RaycastHit hit;
     // A miss leaves the marker and both flags as they were. The ray takes the touch position
     // directly, whereas the sparse branch passes it through PointInView first.
-    if (!Physics::Raycast(camera->ScreenPointToRay(touch->position), hit)) return;
-    // The hit point becomes the cube's centre, so half of the cube lies beyond the surface.
+    if (!RaycastPastMarker(*camera, touch->position, marker, hit)) return;
+    // The hit point becomes the cube's centre, so half of the cube lies beyond the surface. The
+    // other half stands in front of it, where it would stop the next ray and draw the cube towards
+    // the camera; that is why the cast leaves the marker out.
     marker.transform().SetPosition(hit.point);
     onSparse = false;
     onDense = true;
